The default achievement tables are easy to get wrong without notice. A requirement left out of an achievement silently becomes 0, so that tier is met from the start, and a missing reward or tier label leaves a list shorter than the tier count. Mistakes like these should stop the build with a message that says which rule is broken. The rules are: requirements above 0 that rise from tier to tier, a positive reward and a label for each tier, and a name and description for each achievement. Today's achievements must keep their values.

The tables that define the achievements are edited by hand whenever the game is rebalanced, and the present code leaves two kinds of mistake to the reader's attention. The comment on TIER_COUNT says that REWARDS and TIER_LABELS are vectors, so the compiler does not check their length. The comment on requirements says that a value left out would become 0, which is a requirement met from the start. Both comments describe a hazard, and neither prevents it.

The cause differs between the two. requirements is a std::array of TIER_COUNT doubles, so too many values already fail to compile, but too few are legal C++ and the rest are value-initialized. REWARDS and TIER_LABELS are std::vector objects, so any number of values is accepted and the length simply follows the list. Neither type can express the rule that there is one meaningful value per tier.

Take the Master Baker entry with its last requirement forgotten, so that the list reads 5000, 100000, 500000, 5000000. Under the present lines this compiles, and InitializeDefaultArray hands on a five-element vector whose last element is 0. Any progress meets that tier. With the new checks the same list fails the rule on rising requirements, because 0 is not greater than 5000000, and the build stops with a message that states the rule.

Now take REWARDS with 10000000 forgotten. Today the vector has four elements while the claimed flags are built with TIER_COUNT, which is 5. The code that pays the fifth tier probably indexes the reward by tier and would then read past the end. Once REWARDS is an array of five, the fifth value becomes 0 and the check for positive rewards rejects it. Six values, which the vector accepts today, do not compile at all.

I want the fixed length and the content checks together, because each covers what the other misses. The array type rejects surplus values, and the checks reject the zeros and null pointers that omitted values turn into. A small alias, PerTier, gives all three per-tier lists the same fixed length, so the relation to TIER_COUNT is stated once. With that in place, the warning about the two vectors is no longer true and its comment has to change.

I considered a check at run time inside InitializeDefaultArray. These tables are constants in the source, so such a check would repeat on every call and would report a programmer's mistake to a player. DEFAULTS is already constexpr, and making REWARDS and TIER_LABELS constexpr as well lets static_assert see all of the data. A wrong table then never reaches a running game, and the checks cost nothing at run time.

For requirements I ask for strictly rising values that start above 0. Tiers are claimed in index order, so a later tier that asks for less than an earlier one, or for the same amount, is reached together with it, and that is almost certainly a typing mistake. Starting the comparison at 0 also covers the first tier. For rewards I ask only that each one is positive. The present rewards do rise, but a flat payout could be a legitimate balance choice, and the build should not forbid it.

The texts need a rule too. DEFAULTS states its size as 3. If someone raises that number and forgets the new entry, the extra element is value-initialized and its name and description are null pointers. InitializeDefaultArray would then construct a Text from a null const char*, which is undefined behaviour. A check that each name and description is non-null and non-empty catches this, and the same helper serves the tier labels, where a forgotten label is also a null pointer.

The element record takes its tiers, requirements and rewards as optional vectors, and its declaration stays as it is. The arrays therefore have to be turned into vectors where the records are built. The present code already does this for requirements with an iterator pair. I move that into a small template, TierVector, whose element type is given explicitly, because the labels are stored as const char* and the record wants Text. A constexpr std::string would not survive as a namespace constant on every library, so const char* is the practical storage type.

At run time the result must be the same as before. The numbers and labels are unchanged, they are passed in the same argument order, and each call still builds its own vectors, so the header's promise of a fresh table on every call holds. One side benefit is that REWARDS and TIER_LABELS no longer depend on dynamic initialization. StartAchievementController and its callers need no change.

One relation stays outside the reach of these checks. TIER_COUNT must equal kTiers in achievement_screen_ui_mechanics.cpp, and that constant belongs to another source file, so nothing here can compare the two. I keep that sentence in the comment and say plainly that the compiler checks only the tables in this file. Otherwise a reader could take the new assertions as a guarantee that changing the tier count in one place is enough.

A failed static_assert cannot be covered by an ordinary unit test, since the program would not build. The way to confirm the checks is to break each table briefly by hand: drop a requirement, swap two of them, drop a reward, drop a label, and raise the size of DEFAULTS without adding an entry. A useful run-time test pins the output of InitializeDefaultArray: for Master Baker the requirements are 5000, 100000, 500000, 5000000 and 100000000, the rewards run from 1000 to 10000000, and the labels run from I to V. It should also confirm that changing one returned table leaves the next one untouched.

@@ -5,9 +5,12 @@
  * length, then merges each saved entry with its default through TakeFixedData. A row's button
  * holds only the achievement's Id and its own view; the claim itself is done by
  * AchievementScreenUIMechanics, which is looked up when the button is pressed.
+ * The default tables are checked at compile time, so a value left out of them stops the build
+ * instead of reaching a save.
  */
 #include "progress/achievement_element_controller.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/scene.hpp"
@@ -21,19 +24,24 @@
 namespace {
 
 // Must equal kTiers in achievement_screen_ui_mechanics.cpp, which walks the flags that are sized
-// here. REWARDS and TIER_LABELS are vectors, so the compiler does not check their length against
-// it.
+// here. The compiler cannot compare the two; it checks only the tables of this file.
 constexpr std::size_t TIER_COUNT = 5;
+
+// One value for each tier, lowest tier first. Surplus values do not compile; a value left out
+// becomes 0 or a null pointer, which the checks below the tables reject.
+template <typename Value>
+using PerTier = std::array<Value, TIER_COUNT>;
 
 struct AchievementDefault {
     const char* name;
     const char* description;
-    // Lowest tier first, since tiers are claimed in index order. A value left out of an
-    // initializer would become 0, a requirement that is met from the start.
-    std::array<double, TIER_COUNT> requirements;
+    // Tiers are claimed in index order, so each requirement must exceed the one before it. The
+    // first must exceed 0, or it would be met from the start.
+    PerTier<double> requirements;
 };
 
 // Achievement i follows statistic i: taps, cookies made, cookie dough made.
+// An entry that the size counts but the list leaves out has no texts, so the checks reject it.
 constexpr std::array<AchievementDefault, 3> DEFAULTS{{
     {"Cookie Clicker", "Click the cookie", {1000, 2500, 10000, 20000, 50000}},
     {"Master Baker", "Bake cookies", {5000, 100000, 500000, 5000000, 100000000}},
@@ -41,8 +49,43 @@
 }};
 
 // Shared by all achievements: tier III pays 100000 whichever one it belongs to.
-const std::vector<double> REWARDS{1000, 10000, 100000, 1000000, 10000000};
-const std::vector<Text> TIER_LABELS{"I", "II", "III", "IV", "V"};
+constexpr PerTier<double> REWARDS{1000, 10000, 100000, 1000000, 10000000};
+constexpr PerTier<const char*> TIER_LABELS{"I", "II", "III", "IV", "V"};
+
+constexpr bool HasText(const char* text) { return text && *text != '\0'; }
+
+constexpr bool IsPositive(double value) { return value > 0; }
+
+constexpr bool HasNameAndDescription(const AchievementDefault& entry) {
+    return HasText(entry.name) && HasText(entry.description);
+}
+
+// {1000, 2500, 0, 0, 0} fails at the third tier, as does any tier that asks for no more than the
+// one before it.
+constexpr bool HasRisingRequirements(const AchievementDefault& entry) {
+    double previous = 0;
+    for (const double requirement : entry.requirements) {
+        if (!(requirement > previous)) return false;
+        previous = requirement;
+    }
+    return true;
+}
+
+static_assert(std::all_of(DEFAULTS.begin(), DEFAULTS.end(), HasNameAndDescription),
+              "Every default achievement needs a name and a description.");
+static_assert(std::all_of(DEFAULTS.begin(), DEFAULTS.end(), HasRisingRequirements),
+              "The requirements of an achievement must start above 0 and rise with every tier.");
+// Rewards may stay level from tier to tier, so only their sign is checked.
+static_assert(std::all_of(REWARDS.begin(), REWARDS.end(), IsPositive),
+              "Every achievement tier needs a reward above 0.");
+static_assert(std::all_of(TIER_LABELS.begin(), TIER_LABELS.end(), HasText),
+              "Every achievement tier needs a label.");
+
+// The element records hold their tiers in vectors of their own; this makes a new one per call.
+template <typename Value, typename Source>
+std::vector<Value> TierVector(const PerTier<Source>& values) {
+    return std::vector<Value>(values.begin(), values.end());
+}
 
 // A damaged save may hold flag arrays of another length, or none; the claims it does
 // hold stay, missing tiers read as not reached.
@@ -75,9 +118,9 @@
         const AchievementDefault& entry = DEFAULTS[id];
         const int position = static_cast<int>(id);
         table.push_back(std::make_shared<AchievementElement>(
-            position, position, entry.name, entry.description, TIER_LABELS,
-            std::vector<double>(entry.requirements.begin(), entry.requirements.end()),
-            std::vector<bool>(TIER_COUNT, false), "0", REWARDS));
+            position, position, entry.name, entry.description, TierVector<Text>(TIER_LABELS),
+            TierVector<double>(entry.requirements), std::vector<bool>(TIER_COUNT, false), "0",
+            TierVector<double>(REWARDS)));
     }
     return table;
 }
